The Modified Huffman encoder can be started with 1 bits as black or with 0 bits as black, but our libtiff round-trip tests start it with `blackFlag` 0 only. If the other setting swapped colours or mishandled the end of a row, these tests would still pass.

Every round trip in this file should run under both settings and come back as the same image. Please also cover all possible rows of 1 to 8 pixels, because padding after a short row is where the two settings are easiest to confuse. A failure should state the width and the setting.

Both tests start the encoder with `mhEncoderStart(&encoder, width, 0)`. The third argument is `blackFlag`, and `MhEncoder` documents the field as "set: bit value 0 means black". With 0 passed each time, 1 bits are black, which matches the `PHOTOMETRIC_MINISWHITE` files the tests write. The set value is part of the encoder's interface, yet neither libtiff round trip reaches it.

That matters because Modified Huffman is not symmetric in its colours. A coded row always begins with a white run, possibly of length 0, and white and black runs use different code tables. An encoder that ignored the flag, or applied it only in part of a row, would still produce a valid stream, but one for the wrong image. Libtiff would report no error, so only a pixel comparison can expose the mistake.

The natural reference is the image itself. If a row is complemented and the encoder is told that 0 bits are black, it describes the same white and black pixels as the plain row with the flag clear. Libtiff should therefore return the same `pixels` in both cases. This keeps libtiff as the independent judge and needs no second set of expected data.

I considered leaving the input as it is, setting the flag and expecting the complement back. That works for whole bytes, but the padding gets awkward. The existing comparison covers whole bytes and expects the padding that libtiff returns to be 0, so a complemented expectation would need its last byte masked again in every row. Complementing the input avoids that, and the comparison stays as strict as it is now.

I also considered comparing the coded bytes of the two settings directly. Equal runs should give equal codes, but that comparison would also cover any fill bits after the last code, which the encoder's header says nothing about. Decoding checks what a reader of the file actually gets, so I stay with that.

The two tests already repeat the same sequence: start the encoder, allocate `outputCapacity` bytes, encode row by row with `outputLength` reset, write the strips, then read them back. Adding a second setting to each copy would mean maintaining that sequence twice with an extra loop around it. I prefer one helper, `expectRoundTrip`, which takes the path, the pixels, the width and the flag. It derives the row size from the width and the height from the size of `pixels`.

The order inside the helper has to stay as it is in the tests. `mhEncoderStart` must run before the output buffer is allocated, because the capacity is read from the encoder. `outputLength` must return to 0 before each row, because the header leaves that reset to the caller and each strip is meant to hold one row alone. The helper keeps one strip per row and the same `COMPRESSION_CCITTRLE` file setup.

Moving the sequence into a function has one side effect to deal with. Today a failed `ASSERT_TRUE` on `writeRawStrips` leaves the whole test. Inside a helper it would leave only the helper, and the loop would go on with the next width. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a file that cannot be written still stops the test at once.

A small example shows the gap. Take a width of 3 with the outer pixels black, stored as 0xA0. The present style of test would pass 0xA0 with flag 0 and expect 0xA0 back. With the flag set, the helper passes the complement, 0x5F, and still expects 0xA0. An encoder that ignored the flag would read the first three bits of 0x5F as 010 and code a single black pixel in the middle, so libtiff would return 0x40 and the comparison would fail. The present calls never set the flag, so they could not notice.

Padding deserves the same care at larger widths. At width 9, the alternating row of 0x55 bytes becomes 0x55 0x00 once its last byte is masked with 0x80. Its complement is 0xAA 0xFF, where the ninth bit is 1 and therefore white under the set flag, as it should be. The seven padding bits are 1 as well, so they are also white under that flag, just as the zero padding is white under the clear one. Both settings thus get clean input, and I make no claim about rows whose padding holds stray black bits.

The rows that end inside a byte are the likeliest place for a polarity mistake, and they are few enough to list completely. For widths 1 to 8, I take every value below 2 to the power of the width and shift it up against the left edge of its byte. Width 3 gives 8 rows, width 8 gives 256, and all eight widths together give 510. Each padding count from 7 down to 0 thus follows each possible row, including all white and all black. The largest file has 256 one-row strips, which remains cheap.

The failure output needs some thought too, since a failing comparison of two vectors under `EXPECT_TRUE` says nothing about its input. At present the first test traces the width, and the second traces nothing. I put one `SCOPED_TRACE` in the helper that states both the width and `blackFlag`, so the separate trace of the width in the first test becomes redundant. Libtiff's error count is still checked once at the end of each test, and that check now covers both settings.

What the tests should pin down is that the setting changes how input bits are read and leaves the coded image alone. The varied widths, the rows that use every code and the exhaustive short rows each check this from a different side. The encoder itself needs no change if it follows its header. Which setting the save path uses probably depends on the bitmap being saved, which is one more reason to hold both to the same standard.

@@ -1,4 +1,4 @@
-// The Modified Huffman encoder against libtiff's decoder.
+// The Modified Huffman encoder, with blackFlag clear and set, against libtiff's decoder.
 #include <tiffio.h>
 
 #include <string>
@@ -11,7 +11,42 @@
 #include "support/test_support.h"
 #include "support/tiff_fixture.h"
 
-// libtiff reads our rows, one per strip, back to the same pixels.
+namespace {
+
+// Encodes the rows, one per strip, and expects libtiff to read the same pixels back. In pixels 1
+// bits are black and padding bits are 0. With blackFlag set the encoder takes 0 bits as black, so
+// it is given the complement, which is the same image with its padding still white.
+void expectRoundTrip(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width,
+                     int32_t blackFlag) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", blackFlag " << blackFlag);
+    const int32_t rowBytes = (width + 7) / 8;
+    const int32_t height = int32_t(pixels.size() / size_t(rowBytes));
+    std::vector<uint8_t> input = pixels;
+    if (blackFlag)
+        for (uint8_t& byte : input) byte = uint8_t(~byte);
+
+    MhEncoder encoder{};
+    // Start must come before the buffer is allocated, since outputCapacity is read from the
+    // encoder next.
+    mhEncoderStart(&encoder, width, blackFlag);
+    std::vector<uint8_t> output(size_t(encoder.outputCapacity));
+    encoder.output = output.data();
+    std::vector<std::vector<uint8_t>> strips;
+    for (int32_t y = 0; y < height; ++y) {
+        // Back to the start of the buffer, so the slice copied below is this row's strip alone.
+        encoder.outputLength = 0;
+        mhEncodeRow(&encoder, input.data() + size_t(y) * size_t(rowBytes), rowBytes, y);
+        strips.emplace_back(output.begin(), output.begin() + encoder.outputLength);
+    }
+    ASSERT_TRUE(codectest::writeRawStrips(path, uint32_t(width), uint32_t(height), 1, PHOTOMETRIC_MINISWHITE,
+                                          COMPRESSION_CCITTRLE, 1, strips));
+    // Whole bytes are compared, padding bits included.
+    EXPECT_TRUE(vxtest::readScanlines(path) == pixels);
+}
+
+}  // namespace
+
+// libtiff reads our rows, one per strip, back to the same pixels, whichever bit value is black.
 TEST(MhEncoder, LibtiffDecodesOurRows) {
     vxtest::TempDir dir;
     vxtest::LibtiffDiagnostics diagnostics;
@@ -19,7 +54,6 @@
     // 5000 and 9000 let a solid row exceed 2623, so the 2560 make-up code comes up, three times
     // over for 9000.
     for (int32_t width : {1, 7, 8, 9, 63, 64, 65, 1728, 2000, 2561, 5000, 9000}) {
-        SCOPED_TRACE(width);
         const int32_t rowBytes = (width + 7) / 8;
         const int32_t height = 24;
         std::vector<uint8_t> pixels;
@@ -44,32 +78,31 @@
             if (width % 8) row[size_t(rowBytes - 1)] &= uint8_t(0xFF << (8 - width % 8));
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
-        MhEncoder encoder{};
-        // Start must come before the buffer is allocated, since outputCapacity is read from the
-        // encoder next. Flag 0 makes 1 bits black, matching PHOTOMETRIC_MINISWHITE below.
-        mhEncoderStart(&encoder, width, 0);
-        std::vector<uint8_t> output(size_t(encoder.outputCapacity));
-        encoder.output = output.data();
-        std::vector<std::vector<uint8_t>> strips;
-        for (int32_t y = 0; y < height; ++y) {
-            // Back to the start of the buffer, so the slice copied below is this row's strip
-            // alone.
-            encoder.outputLength = 0;
-            mhEncodeRow(&encoder, pixels.data() + size_t(y) * size_t(rowBytes), rowBytes, y);
-            strips.emplace_back(output.begin(), output.begin() + encoder.outputLength);
-        }
-        const std::string path = dir.file("mh.tif");
-        ASSERT_TRUE(codectest::writeRawStrips(path, uint32_t(width), uint32_t(height), 1, PHOTOMETRIC_MINISWHITE,
-                                              COMPRESSION_CCITTRLE, 1, strips));
-        // Whole bytes are compared, padding bits included.
-        EXPECT_TRUE(vxtest::readScanlines(path) == pixels);
+        for (int32_t blackFlag : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir.file("mh.tif"), pixels, width, blackFlag));
+    }
+    EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
+}
+
+// Every possible row of 1 to 8 pixels, so that each count of padding bits from 7 down to 0
+// follows each possible row end.
+TEST(MhEncoder, LibtiffDecodesEveryNarrowRow) {
+    vxtest::TempDir dir;
+    vxtest::LibtiffDiagnostics diagnostics;
+    for (int32_t width = 1; width <= 8; ++width) {
+        std::vector<uint8_t> pixels;
+        // One byte a row: the value moved up against the left edge, the padding bits 0.
+        for (int32_t value = 0; value < (1 << width); ++value)
+            pixels.push_back(uint8_t(value << (8 - width)));
+        for (int32_t blackFlag : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir.file("narrow.tif"), pixels, width, blackFlag));
     }
     EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
 }
 
 // Rows whose runs take every length from 1 to 2700 in both colours, so that
 // every terminating and make-up code of both tables is used; libtiff must
-// read them back exactly.
+// read them back exactly, whichever bit value is black.
 TEST(MhEncoder, LibtiffReadsEveryCode) {
     vxtest::TempDir dir;
     vxtest::LibtiffDiagnostics diagnostics;
@@ -111,19 +144,7 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
 
-    MhEncoder encoder{};
-    mhEncoderStart(&encoder, width, 0);
-    std::vector<uint8_t> output(size_t(encoder.outputCapacity));
-    encoder.output = output.data();
-    std::vector<std::vector<uint8_t>> strips;
-    for (size_t y = 0; y < rows.size(); ++y) {
-        encoder.outputLength = 0;
-        mhEncodeRow(&encoder, pixels.data() + y * rowBytes, rowBytes, int32_t(y));
-        strips.emplace_back(output.begin(), output.begin() + encoder.outputLength);
-    }
-    const std::string path = dir.file("codes.tif");
-    ASSERT_TRUE(codectest::writeRawStrips(path, width, uint32_t(rows.size()), 1, PHOTOMETRIC_MINISWHITE,
-                                          COMPRESSION_CCITTRLE, 1, strips));
-    EXPECT_TRUE(vxtest::readScanlines(path) == pixels);
+    for (int32_t blackFlag : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir.file("codes.tif"), pixels, width, blackFlag));
     EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
 }
